The HUD's row of target icons states several facts twice. The number that ties an icon to its target is worked out separately where the icon is added and where it is looked up, and only a comment keeps the two in step. The last icon has its own position case, although it follows the same spacing as the others. The check that all targets are done is a flag loop in the middle of the stage's win rule. Please state each of these once, so that the row is safe to change. Icons, counts, positions, tags and results must stay exactly as they are.

The loop that builds the target row does three jobs at once: it places a sprite, hangs a count label on it, and adds the sprite under the tag `i + 1`. `getTargetIcon` then repeats `i + 1` to find the sprite again. The two expressions agree today, but only the comment above `addChild` says that they have to. If someone shifted the tags in one place only, `getChildByTag` would return a neighbouring icon or none at all, and the compiler would not notice.

The position has a similar problem. The x value is `30.0f + 50 * i` for `i` below 8, and a literal `430.0f` otherwise. That reads as if the last icon were a special case, but it is not: for `i` equal to 8 the general formula gives 30 + 400, which is 430. The condition therefore never changes the result, while it does hide the fact that the nine icons form one evenly spaced row. Anyone who changed the spacing would also have to remember to correct the literal.

The third spot is in `decide`. For a timed stage it sets `done` to true, runs over the targets while folding each comparison into `done`, and then tests the flag. This is a plain question, whether every target is at 0, spelled out in the middle of a rule whose interesting part is the order: an earlier result stands, then the targets are checked, then the clock. A named check lets that order be read directly.

I want one small function for the tag, used both where the icon is added and where it is looked up. The alternative of keeping the icon pointers in an array beside `targetLabels` would remove the lookup completely, but it needs a new member in the class, and the tags would still have to exist because the class documents them as 1 to 9. A shared `targetTag` fixes the actual weakness without touching the class declaration.

For the position I name the first x and the step next to `kIconY` and use the one formula for all nine icons. Both constants are floats holding small whole numbers, so the arithmetic is exact. Index 0 gives 30 in both forms, index 3 gives 180 in both, and index 8 gives 430, from the literal today and from 30 + 50 * 8 afterwards.

Building one icon moves into a helper beside the picture table, since the picture, the position and the attached count together describe a single icon. The helper takes the count label as an argument, because the HUD has to keep that pointer in `targetLabels` to write the number later. The loop in the HUD is then left with what really belongs to it: remembering the label and adding the icon under its tag. The label is now made just before the sprite instead of just after it. The two are independent until the label becomes the icon's child, so the resulting tree is the same.

The check on the targets becomes a function that takes the board by const reference. `getNeedToRemoveSprite` is a const getter, so this works without a cast, and the parameter type also says that the check changes nothing. I considered `std::all_of`, but the board offers the counts by index and not as a range, so a short loop with an early return is clearer than building a sequence just for the algorithm.

The comparison has to stay an equality with 0. Turning it into "not above 0" would look harmless, but it would let a negative count pass as done, which the present code does not do. Whether the board can ever report a negative count is a separate question that I do not want to settle here. As an example, if target 1 still has 4 to go and the rest are at 0, the flag turns false at index 1 today and the stage goes on to the clock test. The new check returns false at the same index and the clock test follows as before. With nine zeros both forms lead to `Result::Won`.

The position of that check matters too. It stays ahead of `secondsLeft()`, so a stage whose last target is finished in the very frame where the time runs out is still won. The comment that explains this remains true and stays where it is, and the early return for a result that already stands is untouched.

Nothing changes for callers. The HUD tests find icons through `getTargetIcon` and check whether they are visible, and they get the same nodes under the same tags. The points worth pinning down are that `getTargetIcon(0)` and `getTargetIcon(8)` carry the tags 1 and 9, that the last icon stands at x 430, and that one open target on a timed stage is enough to prevent a win. The existing visibility and result checks probably cover most of the last point already.

@@ -24,7 +24,11 @@
 using editor_ui::utf8;
 
 constexpr float kButtonY = 20;
+// The target icons stand in one row at this height, the first at kFirstIconX and each further
+// one kIconStep to the right of the one before.
 constexpr float kIconY = 660;
+constexpr float kFirstIconX = 30;
+constexpr float kIconStep = 50;
 
 // The texts, as GBK bytes.
 const char kGbkStage[] = "\xb9\xd8\xbf\xa8\xa3\xba";                                   // 关卡：
@@ -53,6 +57,27 @@
     "C_Monster_heibai.png", "C_Monster_zongse.png",  "P_game_yunshi01.png",
 };
 
+// The tag of target i's icon. The icon is added under it and found again by it, so both sides
+// have to ask here.
+constexpr int targetTag(int i) { return i + 1; }
+
+// The icon of target i at its place in the row, carrying `count` as its child, so that the count
+// moves and hides with it.
+eng::Sprite* makeTargetIcon(int i, eng::ui::Text* count) {
+  auto* icon = eng::Sprite::create(kTargetIcons[i]);
+  icon->setPosition(kFirstIconX + kIconStep * i, kIconY);
+  icon->addChild(count);
+  return icon;
+}
+
+// True when the count of every target is exactly 0.
+bool allTargetsMet(const KLGameLayer& board) {
+  for (int i = 0; i < kTargetCount; ++i) {
+    if (board.getNeedToRemoveSprite(i) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KLGameUIScene* KLGameUIScene::create() { return eng::createWithInit<KLGameUIScene>(); }
@@ -87,14 +112,9 @@
   scoreLabel = addLabel(240, 740);
 
   for (int i = 0; i < kTargetCount; ++i) {
-    auto* icon = eng::Sprite::create(kTargetIcons[i]);
-    icon->setPosition(i < 8 ? 30.0f + 50 * i : 430.0f, kIconY);
-    // getTargetIcon finds the icon again by this tag, so i + 1 has to match there.
-    addChild(icon, 0, i + 1);
-    auto* label = editor_ui::makeLabel(32, -10);
-    // As a child of the icon the count moves and hides with it.
-    icon->addChild(label);
-    targetLabels[i] = label;
+    // Kept, because update writes the count through it.
+    targetLabels[i] = editor_ui::makeLabel(32, -10);
+    addChild(makeTargetIcon(i, targetLabels[i]), 0, targetTag(i));
   }
 
   auto* result = eng::ui::Text::create("", editor_ui::kFont, 50);
@@ -231,9 +251,7 @@
     if (result_ != Result::None) return result_;
     // The targets are looked at before the clock, so if the last one is done in the frame where
     // time runs out, the stage is won.
-    bool done = true;
-    for (int i = 0; i < kTargetCount; ++i) done = done && gameLayer->getNeedToRemoveSprite(i) == 0;
-    if (done) return Result::Won;
+    if (allTargetsMet(*gameLayer)) return Result::Won;
     return secondsLeft() == 0 ? Result::Lost : Result::None;
   }
   // A loss shows over a win; a flag cleared later leaves the label as it was.
@@ -250,4 +268,4 @@
   return static_cast<eng::ui::Text*>(getChildByTag(kResultTag));
 }
 
-eng::Node* KLGameUIScene::getTargetIcon(int i) const { return getChildByTag(i + 1); }
+eng::Node* KLGameUIScene::getTargetIcon(int i) const { return getChildByTag(targetTag(i)); }
